The ssh address code states several small rules twice. Taking the square brackets off a host is spelled out once for the ssh:// form and once for the host:path form. Joining user and host with "@" is written separately for the printed address and for the ssh arguments. The ssh command line splitter also has two copies of the step that ends a word. If one copy changes and its twin does not, the results drift apart without warning. Please have each of these rules stated once, with every result staying exactly as it is today.

The trouble here is repetition, not a wrong result. In `parse`, the `ssh://` branch copies `url->host` into `target.host` and then cuts off the first and last character when the host starts with "[" and ends with "]". The other branch makes the same test and the same cut on `hostPart`, only with `std::string_view` instead of `std::string`. These are two spellings of one rule, and nothing ties them together.

The same thing happens when a target is written out. `toString` appends `*user + "@"` when there is a user and then appends the host, while `sshArguments` builds `*user + "@" + host`, or the bare host, in a conditional expression. The one real difference is that `toString` puts brackets around a host containing ":", whereas the ssh argument takes the host as stored. That difference is easy to miss today because the two expressions look unrelated.

I want two small file-local functions in an unnamed namespace: `withoutBrackets`, which takes and returns a `std::string_view`, and `login`, which takes the optional user and a host string. Neither needs to be a member of `SshTarget`, because a member would have to be declared in the header and nobody outside this code has a use for it. A view suits the bracket rule, since it accepts both the `std::string` from the parsed URL and the slice in the other branch. Assigning the result to `target.host` makes the copy while the source text is still alive.

Take `ssh://git@[::1]:2222/r.git`. The URL parser keeps the brackets, so `url->host` is `[::1]`, and the present branch reduces `target.host` to `::1`. With the helper, the same assignment gives `::1` directly. `sshArguments` then yields the login `git@::1` before and after, and `toString` restores the brackets and prints `ssh://git@[::1]:2222/r.git` both ways.

The bracket test has two edges worth checking. A lone "[" does not end with "]", so it stays untouched, and the subtraction of 2 from the size is reached only when both brackets are there. An empty pair "[]" becomes an empty host, which the check on `target.host.empty()` after both branches still sees. In the host:path form, `git@[server]:r.git` gives the user `git` and the host `server` under both versions. I am not changing where that form is cut at the colon, so whatever a bracketed address with colons inside gives there stays as it is.

That branch also computes `text.substr(0, colon)` twice, once to look for a "/" and once to initialise `hostPart`. Declaring `hostPart` before the check lets the check read from it. The slash test still runs before the user is split off, so `dir/x:y` is refused as before. The order matters, because a "/" in the user part must count as well, and it does so only while `hostPart` still holds everything before the colon.

For `toString` I prefer to keep the bracket decision there and pass the finished host text to `login`. A flag on `login` saying whether to bracket would mix two concerns, and `sshArguments` would have to switch off something it never wants. The user needs some care too: `login` tests whether the optional holds a value, not whether the string is empty. Both present expressions do the same, so a user that is present but empty still produces a leading "@" in both outputs.

`splitCommand` has the last pair. On a blank outside quotes, it pushes `word` if it is not empty and then clears it. After the loop, it repeats the push without the clear. A local lambda, `finishWord`, can serve both places. I choose a lambda over another free function because it works only on `words` and `word`, which are locals of this function. The extra `clear` at the end of the line has no effect on the result, as `word` is not read again. The clear must stay inside the lambda, though, since a moved-from string has an unspecified value and the loop goes on appending to it.

For the line `ssh  -i "my key"`, with two blanks after `ssh`, the first blank ends the word `ssh` and the second finds `word` empty and pushes nothing. The final call pushes `my key`, so the result is `ssh`, `-i` and `my key`, as now. The comment about runs of blanks belongs with the emptiness test, so it moves to the lambda.

Callers should notice nothing: `ssh_connection.cpp` feeds `settings.sshCommand` to `splitCommand` and loops over `sshArguments`, and both keep their signatures and results. The existing tests already compare `toString`, `sshArguments` and `splitCommand` with exact values, which is the right kind of check for this work. What they should pin down is a bracketed host in both address forms, a target with and without a user in both outputs, and a command line that ends in blanks as well as one that ends in a word.

@@ -3,6 +3,23 @@
 #include "git/remote/git_url.h"
 
 namespace veltrin {
+
+namespace {
+
+// "[::1]" becomes "::1"; a host that is not in brackets stays as it is.
+std::string_view withoutBrackets(std::string_view host) {
+    if (host.starts_with("[") && host.ends_with("]"))
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// "<user>@<host>", or the host alone when there is no user. The host is used as given, so a caller
+// that needs brackets around an IPv6 address adds them first.
+std::string login(const std::optional<std::string>& user, const std::string& host) {
+    return user ? *user + "@" + host : host;
+}
+
+}  // namespace
 
 std::optional<SshTarget> SshTarget::parse(std::string_view text) {
     SshTarget target;
@@ -12,9 +29,7 @@
             return std::nullopt;
         if (url->user && !url->user->empty())
             target.user = *url->user;
-        target.host = url->host;
-        if (target.host.starts_with("[") && target.host.ends_with("]"))
-            target.host = target.host.substr(1, target.host.size() - 2);
+        target.host = withoutBrackets(url->host);
         target.port = url->port;
         target.path = url->path;
         // "/~/x.git" becomes "~/x.git" and "/~ann/x" becomes "~ann/x", so the server resolves them
@@ -31,18 +46,16 @@
         // "C:\work" or "C:/work", whose colon is at index 1.
         if (colon == std::string_view::npos || colon < 2)
             return std::nullopt;
+        auto hostPart = text.substr(0, colon);
         // A "/" before the ":" makes it a local path ("./a:b", "dir/x:y").
-        if (text.substr(0, colon).find('/') != std::string_view::npos)
+        if (hostPart.find('/') != std::string_view::npos)
             return std::nullopt;
-        auto hostPart = text.substr(0, colon);
         // Text before the first "@" is the user: "git@server" gives user "git" and host "server".
         if (const auto at = hostPart.find('@'); at != std::string_view::npos) {
             target.user = std::string(hostPart.substr(0, at));
             hostPart.remove_prefix(at + 1);
         }
-        if (hostPart.starts_with("[") && hostPart.ends_with("]"))
-            hostPart = hostPart.substr(1, hostPart.size() - 2);
-        target.host = std::string(hostPart);
+        target.host = withoutBrackets(hostPart);
         target.path = std::string(text.substr(colon + 1));
     }
     if (target.host.empty() || target.host.starts_with("-"))
@@ -53,10 +66,9 @@
 }
 
 std::string SshTarget::toString() const {
-    std::string text = "ssh://";
-    if (user)
-        text += *user + "@";
-    text += host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    // Only an IPv6 address has a ":" in the host; brackets keep it apart from the port.
+    const std::string urlHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    std::string text = "ssh://" + login(user, urlHost);
     if (port)
         text += ":" + std::to_string(*port);
     if (!path.starts_with("/"))
@@ -86,7 +98,7 @@
     }
     args.push_back("-o");
     args.push_back("SendEnv=GIT_PROTOCOL");
-    args.push_back(user ? *user + "@" + host : host);
+    args.push_back(login(user, host));
     args.push_back(remoteCommand(service));
     return args;
 }
@@ -98,6 +110,12 @@
     std::vector<std::string> words;
     std::string word;
     char quote = 0;
+    // Ends the current word. An empty one is dropped, so runs of blanks produce no empty words.
+    const auto finishWord = [&words, &word] {
+        if (!word.empty())
+            words.push_back(std::move(word));
+        word.clear();
+    };
     for (const char c : commandLine) {
         if (quote) {
             if (c == quote)
@@ -107,16 +125,12 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == ' ' || c == '\t') {
-            // Runs of blanks produce no empty words.
-            if (!word.empty())
-                words.push_back(std::move(word));
-            word.clear();
+            finishWord();
         } else {
             word += c;
         }
     }
-    if (!word.empty())
-        words.push_back(std::move(word));
+    finishWord();
     return words;
 }
 
